When standard output cannot take everything the program prints, for example because it is redirected to a file on a full disk or past a file size limit, the program can still end with the code of a good run. A script then keeps a cut-off result as if it were whole. Lost output should be told in one error line, in English or German like the other command-line texts and with the system's reason where it is known, and exit code 3. This covers help and version too, and a comparison that found differences. Runs that failed otherwise or were interrupted keep their code.

The starting point is the first statement of `main`. It ignores `SIGXFSZ` so that a file size limit makes a save fail with an error the command reports, with exit 3. That works for a file the program opens itself, because whoever saves it checks the save. It does not cover output that the shell redirects into a file: the signal is ignored there as well, the write merely fails, and something has to look at the stream to notice.

Nothing in `main` looks. The result of `run(options)` goes through `toInt` into `exitCode`, from there to `ErrLogShutdown`, and is returned. The early path is the same: when `ParseCommandLine` yields an `int`, that number is returned as it stands. Text still in the stdio buffer is written only when the process exits, after the return value is fixed, so a failure at that moment cannot reach the script at all.

Take `--version` with standard output redirected to `/dev/full`. The parser returns 0, `main` returns 0, and the buffered line fails with `ENOSPC` during exit, unnoticed. With the new code, the flush happens before the return and fails with `ENOSPC`. The program then prints the error prefix followed by "the output could not be written completely: No space left on device" and ends with 3.

The second example is a comparison that finds differences, with its output redirected to a full disk. `ExitCode::Mismatch` is 5, and today the script gets 5 beside a list that may stop in the middle. The differences are the result of that command just as the links are the result of a read, so 5 becomes 3 when the list is lost. On a disk with room it stays 5.

That settles which codes may change. Success and mismatch both promise that the printed text can be used, so `outputIsResult` names exactly these two. A usage mistake, a device that did not answer or a refused write has already been told and sends the script down its error path, and replacing such a code would hide the first cause. An interrupt also stays an interrupt, which matches how `CommandCapture::Finish` treats a capture that lost frames.

It also avoids telling the same failure twice. Should a command already check its own printing and end with `ExitCode::File`, the new check leaves the code alone and prints nothing more. I expect that most commands do not check, but this still has to be confirmed command by command, and the design does not depend on the answer.

I considered putting the check into `run`, next to `capture.Finish`, where a `ConsoleMessages` exists. That would miss help and version, which never reach `run`, and it would need a second way of printing for them. One function in `main` that takes the exit code and returns the final one serves both paths. It has to run before `ErrLogShutdown`, so that the log's end line carries the code the shell will see.

Detecting the loss takes more than one question. Long output is written in pieces while the command runs, and a piece that fails sets the stream's error flag, which `ferror` reports later without a reason. The rest is still buffered, so `fflush` has to run, and its `errno` is reliable when read at once. If only the old flag is set, the message is printed without a reason, because an `errno` left over from some other call could name the wrong cause.

A network file system can accept every write and report a missing quota only when the file is closed. I do not want to close `stdout` itself, since code that runs later may still use it. Closing a duplicate of the descriptor gets the same answer and leaves the stream usable. If `dup` fails because standard output was closed from the start, the flush before it has already failed if there was anything to write, so a silent command in that situation is not blamed.

The wording cannot come from the numbered messages. Help and version end before the chosen language file is activated, and no existing number says this. The command line's own texts live in English and German side by side, so I keep the two sentences here in the same way and choose by language code: German for "de" in any case, English otherwise. The early path uses the code that `main` already computes for `SetCommandLineLanguage`, so that value gets a name. The later path uses `KursSprache()`, because the activated file may be a fallback that speaks another language. I read it in a statement of its own after `run`, so that it is certainly the final value.

Pipes need a thought. With the default action for `SIGPIPE`, a reader that closes early still ends the program by signal, as it does now. One detail moves: if the last buffered piece is the one that meets the closed pipe, the signal now arrives before the log's end line instead of after it. Longer output already hits the pipe before that line, so I accept this. Where the caller has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the run now ends with 3 and that reason. This is consistent, because the output was indeed not taken.

A command that prints nothing to standard output is unaffected even with `/dev/full` behind it: the flush has nothing to write, the error flag is clear and the duplicate closes cleanly. The check covers what goes through the C stream, which includes `std::cout` in its default synchronised mode and a `QTextStream` on `stdout`. A command that wrote to the descriptor directly would escape it, and I should check that none does.

The comment above `std::signal` needs to grow as well. It speaks only of a save, and the point of this work is that the ignored signal leaves a second kind of failure for the program to report. Saying so there explains why the flush at the end must not be dropped.

Tests should run the program with standard output on `/dev/full`: `--help` and `--version` must end with 3 and print one error line, once per language. A mistake on the command line must still end with 1 and its own message. A comparison with differences should give 5 into an ordinary file and 3 into `/dev/full`. Output larger than the stdio buffer deserves a case too, since there a write can fail before the final flush. Finally, a successful command with nothing on standard output must still end with 0.

@@ -15,16 +15,27 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <variant>
+
+#include <unistd.h>
 
 namespace {
 
 // kalmoria-cli speaks with the language files of the program beside it.
 constexpr const char* kLanguageBaseName = "Kalmoria";
+
+// What the program says when standard output did not take all it printed, in
+// the two languages of the command line's own texts. It is no message of the
+// language files: the help can be lost before one of them is activated.
+constexpr const char* kOutputLostEnglish = "the output could not be written completely";
+constexpr const char* kOutputLostGerman = "Die Ausgabe konnte nicht vollständig geschrieben werden";
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -110,21 +121,82 @@
     return codes;
 }
 
+// How the text printed on standard output fared.
+struct OutputCheck {
+    bool lost = false;
+    int error = 0; // errno of the failure; 0: none, or a write failed earlier and why is not known
+};
+
+// Hands what is still buffered to the system and finds out whether it took
+// all of the output.
+OutputCheck checkOutput()
+{
+    // A write that failed while the command printed is remembered by the
+    // stream, but not its reason.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        return {true, errno};
+    // A network folder may tell only when a file is closed that it had no
+    // room for it. A copy of the descriptor is closed to learn that:
+    // standard output itself stays open. Without a descriptor to copy there
+    // was nothing to print either, or the flush would have failed.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR)
+        return {true, errno};
+    return {failedEarlier, 0};
+}
+
+// Whether `exitCode` promises that the printed text can be used: after a
+// success, and after a comparison that found differences. Every other code
+// stands for a failure that has been told already, or for an interrupt.
+bool outputIsResult(int exitCode)
+{
+    return exitCode == toInt(ExitCode::Success) || exitCode == toInt(ExitCode::Mismatch);
+}
+
+// The error line's text for lost output: German for the language code "de",
+// English for every other, with the system's reason where there is one.
+QString outputLostText(int error, const std::string& languageCode)
+{
+    const bool german =
+        QString::fromStdString(languageCode).compare(QLatin1String("de"), Qt::CaseInsensitive) == 0;
+    QString text = QString::fromUtf8(german ? kOutputLostGerman : kOutputLostEnglish);
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return text;
+}
+
+// The code to end with after a run that ended with `exitCode`: File, with an
+// error line, when its printed result was lost on the way, so that a script
+// does not take half of it for the whole; `exitCode` otherwise.
+int finishOutput(int exitCode, const std::string& languageCode)
+{
+    const OutputCheck check = checkOutput();
+    if (!check.lost || !outputIsResult(exitCode))
+        return exitCode;
+    std::fprintf(stderr, "%s%s\n", ErrorLinePrefix().c_str(),
+                 outputLostText(check.error, languageCode).toLocal8Bit().constData());
+    return toInt(ExitCode::File);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A file size limit (ulimit -f) makes a save fail with an error the
-    // command reports (exit 3), instead of ending the program unasked.
+    // command reports (exit 3), instead of ending the program unasked. Where
+    // standard output is such a file, finishOutput reports it.
     std::signal(SIGXFSZ, SIG_IGN);
     // Help, version and mistakes on the command line end before the log
     // starts, in the language the command's messages would have.
     const QStringList arguments = argumentList(argc, argv);
     ResetLanguageTexts(programFolder(), kLanguageBaseName);
-    SetCommandLineLanguage(LanguageOfFile(LanguageFileWithoutMenu(RequestedLanguage(arguments).toStdString())));
+    const std::string language =
+        LanguageOfFile(LanguageFileWithoutMenu(RequestedLanguage(arguments).toStdString()));
+    SetCommandLineLanguage(language);
     const std::variant<CliOptions, int> parsed = ParseCommandLine(arguments, spokenLanguages());
     if (const int* endedEarly = std::get_if<int>(&parsed))
-        return *endedEarly;
+        return finishOutput(*endedEarly, language);
 
     ErrLogStartup();
     int exitCode = 0;
@@ -133,6 +205,9 @@
         const std::unique_ptr<QCoreApplication> app = applicationFor(options.command, argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kalmoria-cli"));
         exitCode = toInt(run(options));
+        // Before the log ends: its end line names the code the shell gets.
+        // The language is the one run() activated.
+        exitCode = finishOutput(exitCode, KursSprache());
     }
     ErrLogShutdown(exitCode);
     return exitCode;
